The keeper's search misses entries whose spelling differs only slightly from the query. "Lodz" does not find "Łódź", a typed apostrophe does not match the curly one in "O’Brien", dashes and quotation marks have the same trouble, and an invisible soft hyphen in pasted text splits a word. "Müller" also misses a user name written "mueller". Such spellings should match, and everything found today should still be found. Titles should sort accordingly, so that "Łódź" stands among the l's. A DEL character should count as a space in ASCII text, as it already does elsewhere.

Search works on folded text: `fold` is applied to the query here, and the rows hold folded bytes that `find` looks through. Two spellings therefore match only where folding makes them the same. For text that is not pure ASCII, `fold` decomposes with NFKD, drops non-spacing marks, turns controls into spaces, folds case and replaces ß with "ss". That covers every accent that Unicode treats as a separate mark, but nothing that Unicode regards as part of the letter.

The stroke in ł and ø is such a case. "Łódź" loses the accents on ó and ź, yet the ł stays, so the folded text is "łodz". The query "lodz" takes the ASCII branch, remains "lodz", and is not a substring of it. The same applies to đ, ħ, æ, œ, þ and the dotless ı. ß is the only letter of this sort with a rule of its own, so the need was already recognised once.

Punctuation has the same gap. Phones and word processors replace the ASCII apostrophe with U+2019, and NFKD leaves U+2019 alone. "O’Brien" folds to "o’brien", while a query typed on a plain keyboard folds to "o'brien". Dashes and quotation marks behave alike. Invisible format characters, such as the soft hyphen that comes along with pasted text, also survive folding and break a word that looks whole on the screen.

The remaining gap concerns umlauts. Folding "Müller" gives "muller", which matches a title written with ü. User names and addresses, however, are often limited to ASCII and spell the name "mueller". A user who types the name correctly misses exactly those entries. The same holds for ö and ø written as "oe", ä as "ae" and å as "aa".

For the first group I extend `fold` itself, because both sides of the comparison pass through it. A table, `plainForms`, maps each such character to lowercase ASCII. I apply it after case folding, so it needs only the lowercase letters, and ß becomes an ordinary table entry instead of a separate `replace`. Chaining more `replace` calls would also work, but it would scan the whole string once per character, for about fifty characters. A sorted table with `std::ranges::lower_bound` needs one pass.

The table has to satisfy two conditions, and I want the compiler to check both. It must be strictly ascending, or the binary search silently misses entries. Its replacements must contain no uppercase letter, no space and no control byte. The last point matters because `lineEnd` separates the folded texts, and the search relies on no word ever containing it. Two `static_assert`s cover this, so a later addition in the wrong place fails to build.

Format characters are dropped in the same loop that drops the non-spacing marks. Dropping is better than turning them into spaces, because a soft hyphen inside "Pass\u00adwort" should leave "passwort" in one piece. A zero-width space between two words joins them, but since words are looked for as substrings, each of the two is still found.

The umlaut transcription cannot go into `fold`. If ü became "ue" there, "Muller" would no longer find "Müller", which it does today. The opposite shortcut, reducing every "ue" to "u", would make "blue" match "blu" and bring in entries nobody asked for. I therefore keep the folded texts as they are and give each query word up to two spellings, of which one must occur in the row. That only ever adds hits, and only for queries that contain one of these letters.

`wordsOf` folds the query twice, once as typed and once through `transcribed`, splits both results at spaces and pairs the words by position. That pairing requires the same number of pieces on both sides. Transcription replaces letters by letters and adds no space, and it composes the query with NFC first, so a u followed by a combining diaeresis is treated like ü. One difference remains between the two branches of `fold`: the ASCII branch keeps DEL, whereas the other branch treats it as a control and makes it a space.

A query with both "ü" and DEL would go through the Unicode branch as typed and through the ASCII branch once transcribed, and the two lists would have different lengths. I remove the cause by letting `foldedAscii` turn DEL into a space as well. The branches then agree on every control character. The visible effect is small: a DEL inside ASCII text now separates words, as it already does in a text with an umlaut.

In `find` the longest word still leads, and its length is still that of the plain spelling, so the choice of leading word follows the same rule as before. What changes is that the leading word may have two spellings, and a single `next` cannot track two positions. I move that logic into a small `Sweep` class that remembers the last hit of one spelling, and `find` uses two of them. Each one searches again only when its hit lies before the current row, so a spelling that does not occur at all costs one scan of the ordered bytes. An empty second spelling returns false at once, so ordinary queries do the same work as now.

Take the query "Müller" and a row at bytes 0 to 16 of the ordered part, with "mueller" at byte 5. Today the only word is "muller". `indexOf` returns the end of the ordered bytes, `next` is not below 16, and the row is skipped. With two spellings, the first sweep fails in the same way, but the second finds "mueller" at 5, which is below 16, and the row is a hit. Likewise the title "Łódź" now folds to "lodz", so "lodz" and "Łódź" as queries both find it.

Hits that exist today are kept. Every new step in folding works on one character at a time and is applied equally to query and row, so a word that is a substring of a row before these steps is still one afterwards. Title order does change, because `isLess` compares folded titles: "Łódź" moves from behind z to the l's, and a title that opens with a typographic quotation mark sorts with the ASCII ones. The index is probably rebuilt from the sealed records whenever the keeper opens, so no stored data should depend on the old folding, but that should be checked, together with any other caller of `fold`.

Tests should pin `fold` for "Łódź", "O’Brien", an en dash and a soft hyphen, and keep "Müßig" as "mussig". For `find`, "Müller" should hit rows with "Müller", "Muller" and "mueller", while "blue" should not hit "blu". The leading word needs cases both after `sort` and after a single `add` with `settle`, since rows behind `m_ordered` take the other branch. A query with "ü" and DEL belongs there as well, as does an empty query, which should still return every row.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Ends each folded text of a row. Folding turns every control byte into a space, so no search word
-// can hold this byte, and a hit can never run from one text or row into the next.
+// Ends each folded text of a row. Folding turns every control byte into a space, and no plain form
+// brings one in, so no search word can hold this byte, and a hit can never run from one text or row
+// into the next.
 constexpr char lineEnd = '\n';
 // Expiry dates are kept as days counted from this day, and a Row keeps 0 for "never".
 const QDate epoch(1970, 1, 1);
@@ -46,11 +50,92 @@
     return int(std::ranges::count_if(utf8, [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }));
 }
 
-// Lowercases only A–Z and makes every byte below a space, newline and tab included, into a space.
+// Lowercases only A–Z and makes every control byte, newline, tab and DEL included, into a space, just
+// as `fold` does with the controls of any other text.
 char foldedAscii(char byte)
 {
     const char letter = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
-    return uchar(letter) < uchar(' ') ? ' ' : letter;
+    return uchar(letter) < uchar(' ') || letter == '\x7f' ? ' ' : letter;
+}
+
+/// A character that Unicode does not take apart, and the ASCII that is searched in its place.
+struct PlainForm {
+    char16_t character;
+    QLatin1StringView plain;
+};
+
+// In the order of the characters, since they are looked up by halves. Letters stand here as case
+// folding leaves them, so the capital ones are not needed.
+constexpr PlainForm plainForms[] = {
+    {u'\u00ab', "\""_L1}, // «
+    {u'\u00bb', "\""_L1}, // »
+    {u'\u00df', "ss"_L1}, // ß
+    {u'\u00e6', "ae"_L1}, // æ
+    {u'\u00f0', "d"_L1},  // ð
+    {u'\u00f8', "o"_L1},  // ø
+    {u'\u00fe', "th"_L1}, // þ
+    {u'\u0111', "d"_L1},  // đ
+    {u'\u0127', "h"_L1},  // ħ
+    {u'\u0131', "i"_L1},  // ı
+    {u'\u0142', "l"_L1},  // ł
+    {u'\u014b', "n"_L1},  // ŋ
+    {u'\u0153', "oe"_L1}, // œ
+    {u'\u0167', "t"_L1},  // ŧ
+    {u'\u0180', "b"_L1},  // ƀ
+    {u'\u0192', "f"_L1},  // ƒ
+    {u'\u0199', "k"_L1},  // ƙ
+    {u'\u019a', "l"_L1},  // ƚ
+    {u'\u01b4', "y"_L1},  // ƴ
+    {u'\u01b6', "z"_L1},  // ƶ
+    {u'\u01dd', "e"_L1},  // ǝ
+    {u'\u01e5', "g"_L1},  // ǥ
+    {u'\u0253', "b"_L1},  // ɓ
+    {u'\u0254', "o"_L1},  // ɔ
+    {u'\u0256', "d"_L1},  // ɖ
+    {u'\u0257', "d"_L1},  // ɗ
+    {u'\u0259', "e"_L1},  // ə
+    {u'\u025b', "e"_L1},  // ɛ
+    {u'\u0268', "i"_L1},  // ɨ
+    {u'\u0272', "n"_L1},  // ɲ
+    {u'\u0289', "u"_L1},  // ʉ
+    {u'\u02bb', "'"_L1},  // ʻ
+    {u'\u02bc', "'"_L1},  // ʼ
+    {u'\u2010', "-"_L1},  // hyphen; the one that does not break decomposes to it
+    {u'\u2012', "-"_L1},  // figure dash
+    {u'\u2013', "-"_L1},  // en dash
+    {u'\u2014', "-"_L1},  // em dash
+    {u'\u2015', "-"_L1},  // horizontal bar
+    {u'\u2018', "'"_L1},  // ‘
+    {u'\u2019', "'"_L1},  // ’
+    {u'\u201a', "'"_L1},  // ‚
+    {u'\u201b', "'"_L1},  // ‛
+    {u'\u201c', "\""_L1}, // “
+    {u'\u201d', "\""_L1}, // ”
+    {u'\u201e', "\""_L1}, // „
+    {u'\u201f', "\""_L1}, // ‟
+    {u'\u2039', "'"_L1},  // ‹
+    {u'\u203a', "'"_L1},  // ›
+    {u'\u2212', "-"_L1},  // minus sign
+};
+static_assert(std::ranges::adjacent_find(plainForms, std::ranges::greater_equal(), &PlainForm::character) ==
+                  std::end(plainForms),
+              "each character once, in ascending order");
+static_assert(std::ranges::all_of(plainForms,
+                                  [](const PlainForm &form) {
+                                      return !form.plain.isEmpty() &&
+                                             std::ranges::all_of(form.plain, [](char byte) {
+                                                 return byte > ' ' && byte < '\x7f' &&
+                                                        !(byte >= 'A' && byte <= 'Z');
+                                             });
+                                  }),
+              "folded ASCII without spaces and controls");
+
+// Empty for a character that is searched as it is.
+QLatin1StringView plainFormOf(QChar character)
+{
+    const auto form = std::ranges::lower_bound(plainForms, character.unicode(), {}, &PlainForm::character);
+    const bool isKnown = form != std::end(plainForms) && form->character == character.unicode();
+    return isKnown ? form->plain : QLatin1StringView();
 }
 
 /// Where `word` stands in `text` from `from` on; behind its end when it does not.
@@ -73,6 +158,90 @@
     return indexOf(text, word, 0) < text.size();
 }
 
+// Writes out the letters that become two where a name has to do with ASCII, as in many user names and
+// addresses: "Müller" gives "Mueller". The text is composed first, so that it does not matter whether
+// an accent was typed as a character of its own.
+QString transcribed(QStringView text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (const QChar letter : text.toString().normalized(QString::NormalizationForm_C)) {
+        switch (letter.toLower().unicode()) {
+        case u'\u00e4': // ä
+            written += "ae"_L1;
+            break;
+        case u'\u00e5': // å
+            written += "aa"_L1;
+            break;
+        case u'\u00f6': // ö
+        case u'\u00f8': // ø
+            written += "oe"_L1;
+            break;
+        case u'\u00fc': // ü
+            written += "ue"_L1;
+            break;
+        default:
+            written += letter;
+            break;
+        }
+    }
+    return written;
+}
+
+/// A word that is looked for, folded. One of its spellings has to stand in a row.
+struct Word {
+    QByteArray plain;   ///< without accents: "muller"
+    QByteArray written; ///< transcribed: "mueller"; empty when that makes no difference
+
+    bool isIn(QByteArrayView folded) const
+    {
+        return contains(folded, plain) || (!written.isEmpty() && contains(folded, written));
+    }
+};
+
+// The words of a query, the longest first.
+std::vector<Word> wordsOf(QStringView text)
+{
+    // Transcribing puts letters in the place of letters and never adds a space, so both lists have
+    // the same number of pieces, and those at the same place belong together.
+    const QByteArrayList plain = KeeperIndex::fold(text.toUtf8()).split(' ');
+    const QByteArrayList written = KeeperIndex::fold(transcribed(text).toUtf8()).split(' ');
+    std::vector<Word> words;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        if (!plain[at].isEmpty())
+            words.push_back({plain[at], written[at] == plain[at] ? QByteArray() : written[at]});
+    }
+    std::ranges::stable_sort(words, std::ranges::greater(),
+                             [](const Word &word) { return word.plain.size(); });
+    return words;
+}
+
+/// Looks for one spelling in row after row of the texts that lie in the order of the rows.
+class Sweep
+{
+public:
+    Sweep(QByteArrayView ordered, QByteArrayView spelling) : m_ordered(ordered), m_spelling(spelling) { }
+
+    /// Whether the spelling stands in the row from `from` to `end`; never for an empty one.
+    bool isIn(qsizetype from, qsizetype end)
+    {
+        if (m_spelling.isEmpty())
+            return false;
+        // The last hit is used again while it still lies in or behind the row. Otherwise one search
+        // runs from the row's start through all later rows. With rows at 0–12, 12–30 and 30–50 and
+        // the word found at 35, the second row is settled without a search of its own, and the
+        // third row matches.
+        if (m_next < from)
+            m_next = indexOf(m_ordered, m_spelling, from);
+        return m_next < end;
+    }
+
+private:
+    QByteArrayView m_ordered;
+    QByteArrayView m_spelling;
+    qsizetype m_next = -1; // where the spelling stands in or behind the row before
+};
+
 // Lets KeeperEntry split the tags, so that a summary gets the same tags as the entry itself.
 QStringList split(const QString &tags)
 {
@@ -109,8 +278,9 @@
 }
 
 // Pure ASCII keeps its length, one byte for one. Any other text is decomposed (NFKD), its
-// non-spacing marks are dropped, controls become spaces, and it is case folded with ß made "ss".
-// So "Müßig" becomes "mussig".
+// non-spacing marks and invisible format characters are dropped, controls become spaces, and it is
+// case folded. Then the characters of `plainForms` give way to their ASCII. So "Müßig" becomes
+// "mussig", "Łódź" becomes "lodz", and the curly apostrophe of "O’Brien" a straight one.
 QByteArray KeeperIndex::fold(QByteArrayView text)
 {
     if (std::ranges::all_of(text, [](char byte) { return uchar(byte) < 0x80; })) {
@@ -118,13 +288,30 @@
         std::ranges::transform(text, folded.begin(), foldedAscii);
         return folded;
     }
+    QString letters;
+    for (const QChar character : QString::fromUtf8(text).normalized(QString::NormalizationForm_KD)) {
+        switch (character.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format: // such as a soft hyphen, which would split a word unseen
+            break;
+        case QChar::Other_Control:
+            letters += QChar(u' ');
+            break;
+        default:
+            letters += character;
+            break;
+        }
+    }
     QString folded;
-    for (const QChar character : QString::fromUtf8(text).normalized(QString::NormalizationForm_KD)) {
-        if (character.category() == QChar::Mark_NonSpacing)
-            continue;
-        folded += character.category() == QChar::Other_Control ? QChar(u' ') : character;
-    }
-    return folded.toCaseFolded().replace(u'\u00df', "ss"_L1).toUtf8();
+    folded.reserve(letters.size());
+    for (const QChar character : letters.toCaseFolded()) {
+        const QLatin1StringView plain = plainFormOf(character);
+        if (plain.isEmpty())
+            folded += character;
+        else
+            folded += plain;
+    }
+    return folded.toUtf8();
 }
 
 // A keyed hash of `hashLength` bytes: with the same key, the same password always gives the same
@@ -252,8 +439,9 @@
     m_rows.push_back(row);
 }
 
-// Compares the folded titles byte by byte. Equal titles fall back to damage place, then id, so the
-// order is total, and sort and upper_bound give one fixed result.
+// Compares the folded titles byte by byte, so "Łódź" stands among the titles with an l and not behind
+// those with a z. Equal titles fall back to damage place, then id, so the order is total, and sort
+// and upper_bound give one fixed result.
 bool KeeperIndex::isLess(std::string_view folded, const Row &left, const Row &right)
 {
     const int order = folded.substr(left.foldedAt, left.titleLength)
@@ -420,35 +608,32 @@
 QList<int> KeeperIndex::find(QStringView text) const
 {
     // An empty query or one of spaces alone leaves no words, and then every row is a hit.
-    QByteArrayList words = fold(text.toUtf8()).split(' ');
-    words.removeAll({});
-    std::ranges::stable_sort(words, std::ranges::greater(), &QByteArray::size);
-    const QByteArray first = words.isEmpty() ? QByteArray() : words.takeFirst();
+    const std::vector<Word> words = wordsOf(text);
+    const Word first = words.empty() ? Word() : words.front();
+    const auto others = std::span<const Word>(words).subspan(words.empty() ? 0 : 1);
     const QByteArrayView ordered(m_folded.data(), qsizetype(m_ordered));
     QList<int> places;
-    places.reserve(first.isEmpty() ? count() : 0);
-    qsizetype next = -1; // where the first word stands in or behind the row before
+    places.reserve(words.empty() ? count() : 0);
+    // Each spelling of the first word has hits of its own, so each is followed by itself.
+    Sweep plain(ordered, first.plain);
+    Sweep written(ordered, first.written);
     for (int place = 0; place < count(); ++place) {
         const Row &row = m_rows[std::size_t(place)];
         const QByteArrayView folded(m_folded.data() + row.foldedAt, row.foldedLength);
-        bool isThere = first.isEmpty();
-        // A row in the ordered part reuses the last hit while that hit still lies in or behind it.
-        // Otherwise one search runs from the row's start through all later rows. With rows at
-        // 0–12, 12–30 and 30–50 and the word found at 35, the second row is settled without a
-        // search of its own, and the third row matches.
+        bool isThere = words.empty();
         if (!isThere && row.foldedAt < m_ordered) {
-            if (next < row.foldedAt)
-                next = indexOf(ordered, first, row.foldedAt);
             // The hit can be in a later row or in dead bytes between rows. Since no word holds
             // `lineEnd`, a hit never spans a row's end.
-            isThere = next < row.foldedAt + row.foldedLength;
+            const qsizetype from = row.foldedAt;
+            const qsizetype end = from + row.foldedLength;
+            isThere = plain.isIn(from, end) || written.isIn(from, end);
         } else if (!isThere) {
             // Rows whose bytes lie behind the ordered part are searched alone.
-            isThere = contains(folded, first);
+            isThere = first.isIn(folded);
         }
         // The other words are looked for in this row's folded bytes only.
         if (isThere &&
-            std::ranges::all_of(words, [folded](const QByteArray &word) { return contains(folded, word); }))
+            std::ranges::all_of(others, [folded](const Word &word) { return word.isIn(folded); }))
             places.append(place);
     }
     return places;
